The randomized powers test stays silent when the set and the walked list disagree on whether a name is present, and it can even index the list at -1. Such a disagreement should fail the test, during the changes and once the final order is compared, because lookup mistakes otherwise go unnoticed.

The branch that changes a held power is entered only when powers.getPowerByName(name) returns something, and the result of walked.find(name) is then used as an index without a check. That hides both kinds of disagreement. If the set wrongly returns null, neither side is changed, so the two lists still match at the end and the test passes. If the set wrongly returns a power, find gives -1 and walked.list[-1] is an out-of-range access instead of a readable failure.

Take "Power 1" stored in both, with a lookup that wrongly gives null. Today the branch is skipped and QCOMPARE(actual, expected) sees equal lists. With the lookup and the walk both done first, held != nullptr is false while at >= 0 is true, so the comparison fails right there. In the opposite case, a power returned for a name the walk lacks, it compares true with false and fails before any indexing. When both agree that the name is absent, the iteration goes on to the next operation as it does now, without an extra random draw, so the seeded sequence of changes stays the same.

Presence alone is not enough, because names can repeat. The header promises the first power of exactly that name, so I also compare the held power's action kind with the one at the walk's place, before either is overwritten. I prefer the kind to comparing addresses: it is a value the walked list already records, while an address check would need a second access to the set by position.

The last comparison covers only the order, and the rows that only add powers probably never reach the lookup branch. After the order is known to match, I therefore look up 100 more names from anyName() and apply the same two comparisons. A fixed number of draws keeps the linear walks cheap on the long lists, and random names can include ones the set does not hold, so a null result can be checked too. These draws come after all the changes and cannot disturb them.

@@ -240,8 +240,13 @@
                 const int at = int(random.bounded(int(walked.list.size()) + 1));
                 const CreaturePower* read = std::as_const(powers).getPower(at);
                 QCOMPARE(read ? read->name : QString(), walked.list.value(at).first);
-            } else if (CreaturePower* held = powers.getPowerByName(name)) {
+            } else {
                 const int at = walked.find(name);
+                CreaturePower* held = powers.getPowerByName(name);
+                QCOMPARE(held != nullptr, at >= 0);
+                if (!held)
+                    continue;
+                QCOMPARE(held->current.when, walked.list[at].second);
                 if (change == 8)
                     held->current.when = walked.list[at].second = when;
                 else
@@ -255,6 +260,15 @@
         for (int i = 0; const CreaturePower* power = std::as_const(powers).getPower(i); i++)
             actual.append(QString("%1/%2").arg(power->name).arg(power->current.when));
         QCOMPARE(actual, expected);
+        // A name finds the first power that has it in that order, or none.
+        for (int i = 0; i < 100; i++) {
+            const QString name = anyName();
+            const int at = walked.find(name);
+            const CreaturePower* found = powers.getPowerByName(name);
+            QCOMPARE(found != nullptr, at >= 0);
+            if (found)
+                QCOMPARE(found->current.when, walked.list[at].second);
+        }
     }
 };
 
